When several of the numbers in the project identity file cannot be read, the identity.number finding names one line, and its fix repairs that line alone. Whoever runs the fix still has a corrupt file, and the next host run may delete it together with the identifier they wanted to keep. The finding should name every one of the four number lines that cannot be read and say what is wrong with each. Its fix should repair them in one command. For a file with one bad number, the text and the fix should stay as they are today.

checkFault takes the single NumberFault in facts.project.fault, quotes that line, says whether it is too large or no number, and offers a lineEdit for it. The replacement is 1 on line 3 and 0 on any other line. It looks at no other number line, so a second unreadable number goes unmentioned. The only other line it consults is lines[4], the identifier, for the hint about keeping it.

That matters because of what a fix promises. Fixes is documented as shell commands after which the finding is gone, and with two bad numbers that is untrue here: after the command, the same finding comes back for the next line. The consequence is worse than a second round. IdentityState::corrupt means that the next run deletes the file and reports nothing, so somebody who applies the fix and then starts a host loses the identifier that the hint told them how to keep.

Take a file whose five lines are x, y, 7, 0 and abc, with the fault recorded for line 1. Under the present lines the finding says that line 1 is no number, adds the hint about the identifier, and hands editOf the script 1s/.*/0/. Line 2 still holds y afterwards, so the file is as corrupt as before. Under the new lines the text names line 1 and then line 2, parted by a semicolon, and the script is 1s/.*/0/;2s/.*/0/. Both numbers can be read after that one command, and line 5 is untouched.

To find the other faults I want the library's own judgement and not a digit test of mine. isPlainNumber would be the handy choice, but it is too strict for this purpose: readProjectIdentity ignores text after a number, so a line such as 12abc is acceptable to the library. It also says nothing about range, and the range depends on the line, because the iteration is a std::uint64_t while orbeloFlow on line 4 is a std::int32_t.

readProjectIdentity can be asked about one line at a time. Empty number lines leave their fields as they are, so a text made of line - 1 line feeds followed by the line in question puts it in its proper place with nothing else that could fail. The function throws std::invalid_argument for no number and std::out_of_range for one that does not fit, which are the two cases that isTooLarge distinguishes. parseProjectIdentity would only return false and lose that distinction. The new faultIn therefore catches these two exceptions and lets any other pass, such as std::bad_alloc.

The fault that is already recorded stays first in the list, and its line is not read again. This keeps the start of the finding's text as it is now, whatever the other lines hold. The remaining number lines follow in ascending order. The loop ends at the smaller of lines.size() and 4, because a file may stop early and a missing line is no fault of a number. The fifth line is the identifier, so it must never be judged as a number.

I considered adding one identity.number finding per bad line. Each would carry its own command, but the hint about the identifier would be repeated, and the number of findings would change for a file that has one problem as a whole. Somebody could also run only the first command and be back where they started. A single finding with a single fix matches the situation better, since the file is usable only when all of its numbers are.

For the same reason I prefer one sed script to a list of separate commands: there is no moment at which the file is half repaired because a later command was not run. Two substitutions joined by a semicolon are ordinary sed syntax. The semicolon does need quoting in the shell, but so does the asterisk in the script that lineEdit already passes, so editOf most likely quotes its script whole; that is worth confirming in a test. Building the substitution moves into lineScript, which lineEdit and checkFault share, and what lineEdit returns for its other callers does not change.

The remark about two runs that wrote at once belongs to a line and not to the file, so it moves with the rest of the per-line text into faultText. Suppose line 3 holds 23 nines, line 4 holds 3000000000, and the fault is recorded for line 3. Today only line 3 is reported, as too large and with that remark, because its 23 characters exceed LONGEST_NUMBER, which is 19. The new text adds that line 4 is too large, without the remark, since it has only 10 characters. The script becomes 3s/.*/1/;4s/.*/0/.

Each quoted line still goes through shown, so a redacted report treats the additional lines as it treats the first: whatever is not a plain number gets the mark. The hint about the identifier comes once, after all the faults, under the same condition as before. Its wording asks for numbers when there are several faults and for a number when there is one. With exactly one fault, both the text and the script come out character for character as they do now.

checkText still returns after checkFault, and that is right, because the checks that follow should only see numbers that were read. I extend its comment to say why all faults are told together there. The comment at the top also gains a few words, since it describes what checkIdentity does with the lines. The new code needs the headers for std::min, std::optional and the two exception classes.

A test should pin the two-fault file above, with both places in the text and both substitutions in one command, and then apply that command and expect no identity.number finding. A second case should put 3000000000 on line 4 next to another fault, because the same digits are fine on line 1 and only a check that respects the line's type gets both right. A file that ends after two bad lines covers the loop's bound. Finally, a file with one bad number should keep its exact text and script, and a line such as 12abc beside a real fault should not be named.

@@ -2,11 +2,15 @@
  * Checks the project directory, the identity file in it and the times that file records, in that
  * order through checkProject. checkDirectory looks at the directory and its vestra subdirectory,
  * how the shell reads the path, and the file-size limit. checkIdentity reports a link and access
- * problems and, when the text was read, looks at its lines. checkTimes compares the recorded times
- * and the file's modification time with now. Each step adds its findings independently, and most
+ * problems and, when the text was read, looks at its lines; numbers that cannot be read are told of
+ * together, with one fix for all of them. checkTimes compares the recorded times and the file's
+ * modification time with now. Each step adds its findings independently, and most
  * findings carry a fix such as a mode change, a removal or a one-line edit.
  */
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr std::size_t LINES = 5;
+// Each line before the identifier's holds a number.
+constexpr std::size_t NUMBERS = LINES - 1;
 // No time or count has more digits.
 constexpr std::size_t LONGEST_NUMBER = 19;
 // Largest gap between now and the identity file's modification time that checkTimes lets pass
@@ -68,24 +74,74 @@
 
 Fixes removal(const Facts& facts) { return removalOf(facts.project.identityFile.path); }
 
+/// For sed: puts a text in the place of a line.
+std::string lineScript(std::size_t line, const std::string& text) {
+  return fmt::format("{}s/.*/{}/", line, text);
+}
+
 Fixes lineEdit(const Facts& facts, std::size_t line, const std::string& text) {
-  return editOf(facts.project.identityFile, fmt::format("{}s/.*/{}/", line, text));
-}
-
-void checkFault(const Facts& facts, const std::vector<std::string>& lines, Findings& findings) {
+  return editOf(facts.project.identityFile, lineScript(line, text));
+}
+
+/// The fault of one line, read as the library reads the number that belongs there; nothing without one.
+std::optional<NumberFault> faultIn(const std::string& text, std::size_t line) {
+  Oza::ProjectIdentity unused;
+  try {
+    // The library passes over empty lines, so these only put the text in its place.
+    Oza::readProjectIdentity(std::string(line - 1, '\n') + text + "\n", unused);
+  } catch (const std::invalid_argument&) {
+    return NumberFault{line, false};
+  } catch (const std::out_of_range&) {
+    return NumberFault{line, true};
+  }
+  return std::nullopt;
+}
+
+/// The fault that is known, then those of the other numbers in the order of their lines.
+std::vector<NumberFault> faultsOf(const Facts& facts, const std::vector<std::string>& lines) {
+  const NumberFault& known = *facts.project.fault;
+  std::vector<NumberFault> faults = {known};
+  for (std::size_t line = 1; line <= std::min(lines.size(), NUMBERS); ++line) {
+    if (line == known.line) {
+      continue;
+    }
+    if (const std::optional<NumberFault> other = faultIn(lines[line - 1], line)) {
+      faults.push_back(*other);
+    }
+  }
+  return faults;
+}
+
+/// What is wrong with one number.
+std::string faultText(const Facts& facts, const std::vector<std::string>& lines, const NumberFault& fault) {
   // fault.line is 1-based and must lie within lines, since it indexes them directly.
-  const NumberFault& fault = *facts.project.fault;
   const std::string& text = lines[fault.line - 1];
   std::string says = fmt::format("{}: {} is {}", place(facts, fault.line), shown(facts, text),
                                  fault.isTooLarge ? "too large" : "no number");
   if (fault.isTooLarge && text.size() > LONGEST_NUMBER) {
     says += ", as where two runs wrote at once";
   }
+  return says;
+}
+
+/// Tells of all unreadable numbers in one finding, so that its fix leaves none behind.
+void checkFault(const Facts& facts, const std::vector<std::string>& lines, Findings& findings) {
+  const std::vector<NumberFault> faults = faultsOf(facts, lines);
+  std::string says;
+  std::string script;
+  for (const NumberFault& fault : faults) {
+    if (!says.empty()) {
+      says += "; ";
+      script += ";";
+    }
+    says += faultText(facts, lines, fault);
+    script += lineScript(fault.line, fault.line == 3 ? "1" : "0");
+  }
   if (lines.size() >= LINES && !lines[4].empty()) {
-    says += fmt::format(". To keep the identifier {}, put a number there while no host runs",
-                        shown(facts, lines[4]));
-  }
-  findings.add("identity.number", says, lineEdit(facts, fault.line, fault.line == 3 ? "1" : "0"));
+    says += fmt::format(". To keep the identifier {}, put {} there while no host runs",
+                        shown(facts, lines[4]), faults.size() == 1 ? "a number" : "numbers");
+  }
+  findings.add("identity.number", says, editOf(facts.project.identityFile, script));
 }
 
 /// Whether the run after the next one finds numbers that it cannot read.
@@ -127,7 +183,8 @@
     findings.add("identity.empty", path + " is empty", removal(facts));
     return;
   }
-  // A number fault ends the text checks, so the later checks only see numbers that were read.
+  // A number fault ends the text checks, so the later checks only see numbers that were read. All
+  // such faults are told of here, since the file stays corrupt until the last of them is mended.
   if (facts.project.fault) {
     checkFault(facts, lines, findings);
     return;
